Whether a looked-up symbol gets its exchange suffix is decided apart from the exchange table, by searching for the suffix inside one packed string of dashes and letters. Whoever adds or corrects an exchange has to know about both places, and a slip in the string quietly produces wrong symbols. Keep an exchange's code, name and suffix rule together, so that one entry describes it fully. This is a restructuring: symbols, names and exchange names must come out as they do today, including for unknown codes, a dash as the code, and a line ending in "(".

Two separate pieces of data describe an exchange today. `kExchanges` pairs a one-character code with a name, and `kUnsuffixed` holds the codes whose symbols stay bare, written as the string "-H-A-X-N-B-M-S---8". `ParseLookupLine` builds a suffix such as "-T" and appends it to the symbol only when a substring search of `kUnsuffixed` does not find it. Nothing connects the two, so a reader of the NEW YORK row has no hint that its symbols are treated differently from those of TORONTO.

The string is also fragile in itself. Its meaning depends on every code being preceded by a dash, because the search looks for a two-character text. If someone appended a C at the end without its dash, the string would end in "-8C", the search for "-C" would fail, and the symbols would keep their suffix without any complaint from the compiler. I want the rule to be a plain field that cannot be malformed in that way.

So I give `Exchange` a third member, `home`, and state it in each row of the table. The eight named home exchanges are 8, A, B, H, M, N, S and X, and they get true. The other named rows get false. `kUnsuffixed` then has no purpose and goes away.

The tail of the string needs care. In "-S---8" there are three dashes in a row, so the text "--" occurs in it. That means a line whose code is itself a dash gets no suffix at present, although no row of the table has that code. Whether this was intended I can't tell from the code, but a restructuring must not change it. I therefore add a row for the dash with an empty name and `home` set to true. `LookupExchangeName` still returns an empty string for it, exactly as it does for a code that has no row.

I considered giving `home` a default of false and marking only the eight exceptions. That would touch fewer rows, but a person adding an exchange could then overlook the question, which is the weakness I am trying to remove. Writing the value in each row keeps it in view. It is a convention rather than something the compiler enforces, since an omitted last initializer would still become false.

Another option is to keep a second list and merely tidy it, for example as a string of bare codes searched by character. That removes the dependence on dashes, but the knowledge about one exchange would still be split between two places. A switch over the home codes has the same drawback. The table is already the natural home for facts about an exchange, so I extend it.

Both the name and the suffix now depend on finding a row, so the linear search moves out of `LookupExchangeName` into a helper, `FindExchange`, which returns a pointer to the first matching row or nullptr. `LookupExchangeName` becomes a small wrapper that returns the name or an empty string. Its signature is unchanged, which matters because it is declared in the header for other code to call.

A second helper, `SuffixOf`, answers the other question. It returns an empty string for NUL and for a row marked `home`, and otherwise a dash followed by the code. With that, `ParseLookupLine` can append the suffix unconditionally, because an empty suffix leaves the symbol alone. The condition with three parts, which mixes an emptiness test, a NUL test and a substring search, disappears from the parser.

Take the line "XYZ ACME CORP (T". Today the suffix is "-T", the search of `kUnsuffixed` fails, and the symbol becomes "XYZ-T" with exchange TORONTO. Afterwards `FindExchange` returns the TORONTO row, `home` is false, `SuffixOf` returns "-T", and the symbol is again "XYZ-T". With 'N' in place of 'T', "-N" is found in the string today and the symbol stays "XYZ". In the new form the NEW YORK row has `home` set to true, the suffix is empty, and the symbol is "XYZ" as well.

Unknown codes are the case that is easiest to get wrong. The code '6' has no row, and "-6" does not occur in `kUnsuffixed`, so "XYZ ACME CORP (6" gives "XYZ-6" and an empty exchange name today. A missing row must therefore mean that the suffix is kept, not that it is dropped. `SuffixOf` leaves the suffix out only when a row exists and is marked `home`, so a nullptr from `FindExchange` still leads to "-6". Lowercase letters follow the same path, since both the old search and the new comparison are case-sensitive.

NUL needs its own test. When "(" is the last character of the line, the code is '\0', and the present condition rejects a suffix that ends in NUL. No row has that code, so without a special case `SuffixOf` would treat it as unknown and append a dash and a NUL byte to the symbol. The explicit comparison with '\0' prevents that. A line with no "(" never calls `SuffixOf`, and its `suffix` stays empty as it does now.

The cost stays negligible. A code is now searched for twice per line, once for the name and once for the suffix, in a table of a few dozen rows, and a reply holds at most nine lines. Fetching the row once in the parser would save the second search, but it would also put the null handling back there. Two comments also have to change, because the file's opening description and the worked example in `ParseLookupLine` both explain the rule through `kUnsuffixed`. They should refer to home exchanges instead.

Tests should pin the boundary between the two groups rather than the structure. I would check that each of the codes H, A, X, N, B, M, S and 8 leaves "XYZ" bare, and that a few others, such as T and L, give "XYZ-T" and "XYZ-L". Beyond those, a dash should give a bare symbol and an empty exchange name, '6' should give "XYZ-6" with an empty exchange name, and a line ending in "(" should give a bare symbol. All of these expectations hold for the present code too, so they can be written first and used to confirm that the restructuring changes no result.

@@ -2,7 +2,7 @@
  * Turns the data service's keyword-lookup replies into matches. ParseLookupReply reads each
  * fixed-width line of a reply, and ParseLookupLine splits one line into a symbol, a name and an
  * exchange code. LookupExchangeName maps the code through a fixed table. A symbol gets "-" and its
- * code appended unless that suffix appears in kUnsuffixed.
+ * code appended unless the table marks the code as that of a home exchange.
  */
 #include "dialogs/LookupReply.h"
 
@@ -16,48 +16,67 @@
 struct Exchange {
     char code;
     const char* name;
+    bool home;  // a home exchange, whose symbols the data service writes without a suffix
 };
 
 constexpr Exchange kExchanges[] = {
-    {'!', "LONDON AUTOQUOTE OPTIONS"},
-    {'0', "MATIF"},
-    {'1', "MEFF RV (SPANISH)"},
-    {'2', "MILAN"},
-    {'3', "IBIS (GERMANY)"},
-    {'4', "AMSTERDAM"},
-    {'5', "MEXICO"},
-    {'7', "JASDAQ (JAPAN)"},
-    {'8', "OTC BULLETIN BOARD"},
-    {'9', "HONG KONG"},
-    {'@', "TRACK DATA"},
-    {'A', "AMEX"},
-    {'B', "BOSTON"},
-    {'D', "OTC NON-NASDAQ"},
-    {'E', "ALBERTA"},
-    {'F', "PARIS"},
-    {'G', "BROKER TO BROKER (JAPAN)"},
-    {'H', "CBOE"},
-    {'I', "INSTINET"},
-    {'J', "TOKYO"},
-    {'K', "OSAKA"},
-    {'L', "LONDON"},
-    {'M', "MIDWEST"},
-    {'N', "NEW YORK"},
-    {'O', "MONTREAL"},
-    {'P', "PACIFIC"},
-    {'Q', "SEAQ LEVEL 1"},
-    {'R', "FRANKFURT"},
-    {'S', "NASD"},
-    {'T', "TORONTO"},
-    {'U', "EOE"},
-    {'V', "VANCOUVER"},
-    {'W', "SWEDISH"},
-    {'X', "PHILADELPHIA"},
-    {'Z', "SWISS STK EX"},
+    {'!', "LONDON AUTOQUOTE OPTIONS", false},
+    {'-', "", true},  // names no exchange, but its symbols carry no suffix either
+    {'0', "MATIF", false},
+    {'1', "MEFF RV (SPANISH)", false},
+    {'2', "MILAN", false},
+    {'3', "IBIS (GERMANY)", false},
+    {'4', "AMSTERDAM", false},
+    {'5', "MEXICO", false},
+    {'7', "JASDAQ (JAPAN)", false},
+    {'8', "OTC BULLETIN BOARD", true},
+    {'9', "HONG KONG", false},
+    {'@', "TRACK DATA", false},
+    {'A', "AMEX", true},
+    {'B', "BOSTON", true},
+    {'D', "OTC NON-NASDAQ", false},
+    {'E', "ALBERTA", false},
+    {'F', "PARIS", false},
+    {'G', "BROKER TO BROKER (JAPAN)", false},
+    {'H', "CBOE", true},
+    {'I', "INSTINET", false},
+    {'J', "TOKYO", false},
+    {'K', "OSAKA", false},
+    {'L', "LONDON", false},
+    {'M', "MIDWEST", true},
+    {'N', "NEW YORK", true},
+    {'O', "MONTREAL", false},
+    {'P', "PACIFIC", false},
+    {'Q', "SEAQ LEVEL 1", false},
+    {'R', "FRANKFURT", false},
+    {'S', "NASD", true},
+    {'T', "TORONTO", false},
+    {'U', "EOE", false},
+    {'V', "VANCOUVER", false},
+    {'W', "SWEDISH", false},
+    {'X', "PHILADELPHIA", true},
+    {'Z', "SWISS STK EX", false},
 };
 
-// The home exchanges, whose symbols the data service writes without a suffix.
-constexpr std::string_view kUnsuffixed = "-H-A-X-N-B-M-S---8";
+// The table entry of a code; nullptr for an unknown code.
+const Exchange* FindExchange(char code) {
+    // Linear search of the table; the first entry with the code wins.
+    for (const Exchange& exchange : kExchanges) {
+        if (exchange.code == code) {
+            return &exchange;
+        }
+    }
+    return nullptr;
+}
+
+// "-" and the code; empty for NUL and for a home exchange. An unknown code keeps its suffix.
+std::string SuffixOf(char code) {
+    const Exchange* const exchange = FindExchange(code);
+    if (code == '\0' || (exchange != nullptr && exchange->home)) {
+        return {};
+    }
+    return std::string("-") + code;
+}
 
 // Only spaces are trimmed; text made of nothing but spaces gives an empty string.
 std::string Trim(std::string_view text) {
@@ -78,13 +97,8 @@
 }
 
 std::string LookupExchangeName(char code) {
-    // Linear search of the table; the first entry with the code wins.
-    for (const Exchange& exchange : kExchanges) {
-        if (exchange.code == code) {
-            return exchange.name;
-        }
-    }
-    return {};
+    const Exchange* const exchange = FindExchange(code);
+    return exchange != nullptr ? std::string(exchange->name) : std::string();
 }
 
 bool ParseLookupLine(const std::string& line, LookupMatch& match) {
@@ -98,18 +112,16 @@
     if (const std::size_t open = text.find('('); open != std::string_view::npos) {
         // A "(" at the very end leaves the code NUL, which names no exchange and adds no suffix.
         const char code = open + 1 < text.size() ? text[open + 1] : '\0';
-        suffix = std::string("-") + code;
+        suffix = SuffixOf(code);
         match.exchange = LookupExchangeName(code);
         text = text.substr(0, open);
     }
     // Example "XYZ ACME CORP (T": the blank is at 3 and "(" at 14, and code 'T' gives exchange
     // TORONTO and suffix "-T". The text becomes "XYZ ACME CORP ", so the symbol is "XYZ", which
-    // becomes "XYZ-T" because "-T" is not in kUnsuffixed, and the name is "ACME CORP". With code
-    // 'N', "-N" is found and the symbol stays "XYZ".
+    // becomes "XYZ-T" because TORONTO is not a home exchange, and the name is "ACME CORP". With
+    // code 'N' the suffix is empty, because NEW YORK is one, and the symbol stays "XYZ".
     match.symbol = std::string(text.substr(0, std::min(blank, text.size())));
-    if (!suffix.empty() && suffix.back() != '\0' && kUnsuffixed.find(suffix) == std::string_view::npos) {
-        match.symbol += suffix;
-    }
+    match.symbol += suffix;
     match.name = blank < text.size() ? Trim(text.substr(blank + 1)) : std::string();
     return true;
 }
